The tests for the H.264 profile and level tables check names, lookups and the limits that rise from level to level. They leave the bit rate factors of the profiles unchecked, as well as MinCR and MaxMvsPer2Mb of the levels. A mistyped number there would pass and give a wrong maximum bit rate for a stream. Please cover those values for every profile and level in the tables, and check some maximum bit rates that depend on both profile and level, including level 1b. The comment naming MinCR as the exception to the ascending limits should also be accurate.

The comment above `limitsAscend` says that each level allows what the one before it allows, and that MinCR is the exception. That is not quite right, because MaxMvsPer2Mb goes the other way too. It has no limit at the low levels, which the table writes as 0, then it is 32 at level 3 and 16 from level 3.1 on. A reader who trusts the comment would think that the motion vector limit follows the rule, and a value left out of an ascending check deserves a check of its own.

The same gap exists on the profile side. Each `ProfileEntry` carries `cpbBrVclFactor` and `cpbBrNalFactor`, and the unit of MaxBR and MaxCPB in the level table depends on them. The present checks ask which entry is found and what it is called, so a factor of 300 instead of 3000 for High 10 would leave them all green. The bit rate derived from it would be ten times too low.

I want the factors pinned by `profile_idc`, because the constraint flags do not alter them. High, Progressive High and Constrained High all use 1250, for example. A map from `profile_idc` to the expected VCL factor says this directly, and a loop over `kProfiles` then applies it to the constrained and intra variants as well. Listing an expected pair for each entry would be longer and would hide the fact that the variants agree.

For the NAL factor I prefer the relation to a second column of expected numbers. It is 1.2 times the VCL factor in each entry, and with integers this is `cpbBrNalFactor * 5 == cpbBrVclFactor * 6`. For High 10, 3600 times 5 and 3000 times 6 are both 18000. Floating point would add rounding for no benefit. Since the VCL factor is already compared with a fixed number, the relation fixes the NAL factor too.

The map lookup needs some care. If somebody adds a profile to the table and forgets the map, `at` would throw, and the failure would not say which profile is involved. An `ASSERT_EQ` on `count` before it stops the test with the name of the entry instead. Stopping is right here, because there is nothing to compare the factors with.

Checking each table by itself does not show that the two lookups agree on the same stream, so I also want a small helper that multiplies MaxBR by the VCL factor. With profile 100, no flags and level_idc 41, MaxBR is 50000 and the factor is 1250, which gives 62500000 bit/s. The present `static_assert` for that input confirms just the 50000, while the new expectation covers the product. The same level gives 50000000 for Main and 150000000 for High 10, so a swapped factor shows up at once.

Level 1b is the interesting case, because constraint_set3_flag has two roles. Profile 66 with 0x10 and level_idc 11 means 1b, so the result is 128 times 1000, or 128000. Without the flag it is level 1.1 and 192000. For profile 110 the same byte selects High 10 Intra and leaves the level at 1.1, so the result is 192 times 3000, or 576000. If `findLevel` took the flag as 1b there, the result would be 384000 and the check would fail.

The helper returns 0 when either lookup gives null, in the same spirit as the name helpers that return an empty string. An undefined profile or level then appears as an ordinary inequality and does not crash the test program. I cover both sides with profile_idc 67 and level_idc 14, neither of which is in the tables. The product is computed in `uint64_t`. The largest VCL value, 800000 times 4000, is 3200000000 and would still fit in 32 unsigned bits, but the helper should not depend on how close that is.

For the two limits that do not ascend, I want exact values and not a descending comparison. MinCR is 4 at levels 3.1, 3.2 and 4 and 2 at the others, so no ordering describes it. MaxMvsPer2Mb could be compared with the entry before it, but 0 means no limit and would need a special case, and the comparison would still accept a wrong number such as 24 at level 3. Level 1b has level_idc 9, so the condition `level_idc < 30` puts it among the levels without a limit, as it should.

The new checks need `<map>`, and I include `<cstdint>` as well because the fixed-width types are used by name. The comment on `limitsAscend` names both exceptions and points to the test that covers them. The assertions in that test keep their meaning, and the new expectations follow from the values in the two tables, so no table has to change with them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -77,6 +79,19 @@
     }
 }
 
+// The factors depend on profile_idc alone, and the NAL factor is 1.2 times the VCL factor.
+TEST(AvcProfiles, bitRateFactors) {
+    const std::map<uint32_t, uint32_t> vcl_factors = {
+        {44, 4000},  {66, 1000},  {77, 1000},  {83, 1250},  {86, 1250},  {88, 1000},
+        {100, 1250}, {110, 3000}, {118, 1250}, {122, 4000}, {128, 1250}, {134, 1250},
+        {135, 1250}, {138, 1250}, {139, 1250}, {244, 4000}};
+    for (const ProfileEntry& entry : kProfiles) {
+        ASSERT_EQ(vcl_factors.count(entry.profile_idc), 1U) << entry.name;
+        EXPECT_EQ(entry.cpbBrVclFactor, vcl_factors.at(entry.profile_idc)) << entry.name;
+        EXPECT_EQ(entry.cpbBrNalFactor * 5, entry.cpbBrVclFactor * 6) << entry.name;
+    }
+}
+
 TEST(AvcProfiles, severalViews) {
     std::set<uint32_t> multiview;
     for (uint32_t profile_idc = 0; profile_idc <= 255; ++profile_idc) {
@@ -107,6 +122,30 @@
     }
 }
 
+// In bit/s with the VCL factor; 0 when the profile or the level is not defined.
+uint64_t maxBitRate(uint32_t profile_idc, uint32_t constraints, uint32_t level_idc) {
+    const ProfileEntry* const profile = findProfile(profile_idc, constraints);
+    const LevelEntry* const level = findLevel(profile_idc, constraints, level_idc);
+    if (profile == nullptr || level == nullptr) {
+        return 0;
+    }
+    return uint64_t{level->MaxBR} * profile->cpbBrVclFactor;
+}
+
+TEST(AvcLevels, bitRateByProfileAndLevel) {
+    EXPECT_EQ(maxBitRate(77, 0, 41), 50000000U);
+    EXPECT_EQ(maxBitRate(100, 0, 41), 62500000U);
+    EXPECT_EQ(maxBitRate(110, 0, 41), 150000000U);
+    EXPECT_EQ(maxBitRate(244, 0, 62), 3200000000U);
+    // constraint_set3_flag selects level 1b in Baseline, but the intra profile in High 10.
+    EXPECT_EQ(maxBitRate(66, 0x10, 11), 128000U);
+    EXPECT_EQ(maxBitRate(66, 0, 11), 192000U);
+    EXPECT_EQ(maxBitRate(110, 0x10, 11), 576000U);
+    EXPECT_EQ(maxBitRate(100, 0, 9), 160000U);
+    EXPECT_EQ(maxBitRate(67, 0, 41), 0U);
+    EXPECT_EQ(maxBitRate(100, 0, 14), 0U);
+}
+
 TEST(AvcLevels, everyLevel) {
     std::string names;
     for (uint32_t level_idc = 0; level_idc <= 255; ++level_idc) {
@@ -117,7 +156,8 @@
     EXPECT_EQ(names, "1b 1 1.1 1.2 1.3 2 2.1 2.2 3 3.1 3.2 4 4.1 4.2 5 5.1 5.2 6 6.1 6.2 ");
 }
 
-// Each level allows what the one before it allows; MinCR is the exception.
+// Each level allows what the one before it allows; MinCR and MaxMvsPer2Mb are the exceptions, which
+// limitsThatDoNotAscend checks.
 TEST(AvcLevels, limitsAscend) {
     // Starting at the first entry means the first comparison is of an entry with itself.
     const LevelEntry* before = &kLevels[0];
@@ -135,4 +175,18 @@
     static_assert(findLevel(66, 0x10, 11)->MaxCPB == 350, "Table A-1");
 }
 
+// MinCR is 4 from level 3.1 to level 4 and 2 elsewhere. MaxMvsPer2Mb is 0, for no limit, below level
+// 3, and the limit gets tighter after it.
+TEST(AvcLevels, limitsThatDoNotAscend) {
+    const std::set<uint32_t> higher_ratio = {31, 32, 40};
+    for (const LevelEntry& level : kLevels) {
+        EXPECT_EQ(level.MinCR, higher_ratio.count(level.level_idc) != 0 ? 4U : 2U) << level.name;
+        if (level.level_idc < 30) {
+            EXPECT_EQ(level.MaxMvsPer2Mb, 0U) << level.name;
+        } else {
+            EXPECT_EQ(level.MaxMvsPer2Mb, level.level_idc == 30 ? 32U : 16U) << level.name;
+        }
+    }
+}
+
 }  // namespace
